When the output path of a batch report lies in a folder that does not exist, or is itself a folder, the run still switches the session's company and queries the report's rows before it fails. Such a run should be refused before either happens, with a message that says what is wrong with the path. The failure status and the precedence of an unknown company should stay as they are.

In `write()`, `options.output` becomes the `QFileInfo` named `target` only after `SetEmpresa()` has run and `readingRows()` has been announced, and nothing there asks whether the path can hold a file. The next step for a spreadsheet is `relatorio.prepara(f, cancel)`, which opens the data set, so a mistyped folder costs the whole query. The failure then comes from the code that writes the file. If the path is an existing folder, it may come even later, because the finished temporary file probably cannot be renamed over a folder.

Both mistakes can be recognised from the path alone, so I want a small `checkOutput()` that takes `target` and throws `BatchFailure` with status `Failed`. That is the status the class already promises for a file that cannot be written, so a job testing the exit status sees no difference. Creating the missing folder would be the other obvious answer, but a typing error would then silently put the report somewhere nobody looks. I also leave write permission to the writer: `QFileInfo::isWritable()` is not dependable for folders on every platform, and a wrong refusal would be worse than a late failure.

The position of the check matters. `filtros()` throws for a company outside the user's list, and a run that has both a bad company and a bad folder should keep reporting the company, so the check goes after it. It goes before `SetEmpresa()`, so a refused run no longer changes the session's current company. The cost is that the few lookups inside `filtros()` still run, but these are small next to the report's own statement. If the token is already cancelled and the path is also bad, the path is now reported first, which I accept because no report work has started by then.

Take a working directory of `/srv/jobs` without a folder `saida`, and the output `saida/ven118.xlsx`. Today the company is set, `prepara()` runs, and only then does the writer fail. With the check, the run stops with "cannot write /srv/jobs/saida/ven118.xlsx: /srv/jobs/saida is not an existing folder". If `saida` does exist and the output is just `saida`, the message is "cannot write /srv/jobs/saida: it is a folder". An output of `ven118.pdf` resolves to `/srv/jobs`, which exists, and the run goes on as before. The wording "not an existing folder" also fits a parent that is a plain file. Since a path may itself contain `%2`, both values go through a single `arg()` call, which substitutes them together.

The check does not replace the writer's own error handling, because the folder can still disappear or the disk fill up during the run. Tests should cover a missing folder and a folder as the target, in both formats, expecting `Failed`, the path in the message and an unchanged current company. One more should combine an unknown company with a missing folder and expect `Company`.

@@ -57,6 +57,23 @@
     if (campo)
         filtro.descricao = DescricaoFiltro::busca(*campo, filtro.valor);
     return filtro;
+}
+
+// Refuses an output path that cannot become a file: one that is a folder itself, or one whose
+// folder does not exist. Only what the path alone tells is checked here; a folder that takes no
+// new file, or a full disk, is still for the writer to report.
+void checkOutput(const QFileInfo& target)
+{
+    const QString path = target.absoluteFilePath();
+    if (target.isDir())
+        throw BatchFailure(BatchFailure::Failed,
+                           QStringLiteral("cannot write %1: it is a folder").arg(path));
+    const QString folder = target.absolutePath();
+    // Both values go in with one arg() call, since a path may itself hold a "%2".
+    if (!QFileInfo(folder).isDir())
+        throw BatchFailure(BatchFailure::Failed,
+                           QStringLiteral("cannot write %1: %2 is not an existing folder")
+                               .arg(path, folder));
 }
 
 // Writes the layout's pages over `rows`, which may still be arriving; gives the page count.
@@ -129,6 +146,11 @@
 {
     try {
         const FiltrosExpedicao f = filtros(options);
+        // Checked before the company is changed and the rows are queried, so a mistyped path
+        // costs neither; after filtros(), so an unknown company is still the failure reported
+        // first.
+        const QFileInfo target(options.output);
+        checkOutput(target);
         // Comes after filtros(), which throws for a company outside the list, so such a company
         // never becomes the current one.
         DataModule_Library->SetEmpresa(f.codigoEmpresa.toDouble());
@@ -137,7 +159,6 @@
             progress->readingRows();
         // Both files go to a temporary file renamed when complete, so a failed run leaves no
         // half file.
-        const QFileInfo target(options.output);
         if (options.format == BatchOptions::Format::Xlsx) {
             LayoutConferencia& layout = relatorio.prepara(f, cancel);
             // The total is read before writing starts, as each progress call needs it.
